The kill tests can pass or go wrong for reasons that have nothing to do with the kill. An attempt that crashes or fails by itself is taken for one that was merely too fast, and is silently tried again. A path whose status cannot be read counts as present, and an unreadable entry can throw while files are counted. A moment that already holds before the installation starts goes unnoticed. Make these cases fail clearly or be handled safely, and also cover an installation killed right at its start, followed by one that ends complete.

The kill test depends on two things: the moment it waits for has to be real, and an attempt that is not killed has to be harmless. At present neither is checked. The retry loop runs while `killed.signal != SIGKILL`, so the only thing it asks about a finished attempt is whether that one signal ended it. Every other ending is treated alike, as a run in which the moment was seen too late.

That is right for a fast, successful installation, but it also swallows a crash. Suppose the first attempt dies of `SIGSEGV` and the second is killed as intended. After the first attempt `killed.signal` is 11 and `killed.exitStatus` is -1. Since 11 is not `SIGKILL`, a new `FaultMac` replaces the old one and the evidence goes with it. The second attempt gives `SIGKILL`, the loop stops, and the test can pass although the installer crashed on a fresh machine.

An attempt that exits with status 1 is lost in the same way. If it happens on all three attempts, the test does fail, but its message says that the installation ended before the moment came. That points to timing and not to the installer, so whoever reads it would start in the wrong place.

The only legitimate reason for a retry is that the installation finished its work before the kill. Such a run has to satisfy what the test already asks of the second installation: it ends on page 4, its exit status is 0 and `incompleteItems()` is empty. I therefore want those expectations in one place, `expectComplete`, and to apply them to an attempt that was not killed as well as to the installation that follows a kill. With the `SIGSEGV` example, the first attempt then fails on `ending.signal`, which is 11 where 0 is expected, and the loop stops there.

Raising or removing the limit of three attempts would not help, because it would only hide such endings better. Removing the retry would be wrong too, since the comment above the loop explains that a busy machine can see a late moment only after the program has ended. Keeping the retry and making it conditional on a complete ending preserves that tolerance. `expectComplete` uses non-fatal expectations, so one failure shows all the facts about the ending, and a fatal `ASSERT_FALSE(HasFailure())` in the loop then keeps another machine from being tried.

The second weakness is in `exists`. It calls `fs::symlink_status` with an `error_code` and compares the type with `file_type::not_found`. For a missing path that works. For any other failure, such as a refused permission, the standard library returns `file_type::none`, which differs from `not_found`, so the function answers true. A path that cannot be examined is thus reported as present, and the kill would be sent at a moment that has not been observed.

The standard `fs::exists` overload that takes a `file_status` draws the line where I need it: it is false for both `none` and `not_found`, and true for the rest. A refused lookup then gives false and polling goes on, while a missing path still gives false. A dangling link still gives true, because the status continues to come from `symlink_status`, which does not follow links. Inspecting the `error_code` by hand would also work, but it would need its own distinction between a missing path and a failed lookup.

`filesUnder` has a related problem. Its comment promises that any error ends the walk with the count so far, and the iterator calls do take an `error_code`. The call to `it->is_regular_file()`, however, is the overload that may throw when it has to query the file system and the query fails. Whether a query is needed depends on what the directory iterator has cached. The tree is being written during the walk, so an exception from the polled predicate is a poor outcome. The non-throwing overload, with an `error_code` of its own, leaves such an entry uncounted and lets the walk go on. A separate variable keeps an entry's error from being mistaken for an error of the iterator.

The third gap is a moment that is true on a fresh machine. A mistaken predicate, or a system folder that happens to match, would have the installation killed straight away under the name of a later moment. The later checks would not object, because an installation killed that early is incomplete and has nothing partial. Asserting that `holds` is false after `makeSystemFolders()` and before the start closes this. It should hold for the present moments, since they look for items that the installation itself makes.

A kill right at the start is still a legitimate case, and it deserves a test under its own name. I give it a plain `TEST` and not another `Moment`, because a predicate that always returns true would contradict the new precondition. It needs no retry: the predicate holds on the first poll, long before a whole installation can finish. The checks are the same as elsewhere: the signal is `SIGKILL`, something is incomplete, nothing is partial, and the next installation ends complete.

I leave the number of attempts, the existing moments and the texts of the existing assertions alone. The opening comment has to mention both the rule for attempts that end by themselves and the kill at the start. The comments in `exists` and `filesUnder` have to say what becomes of an unreadable status, since the present wording in `filesUnder` would no longer be exact.

What the tests should pin down is that only a complete installation earns a retry, that each moment is false before the installation starts, and that the earliest possible kill does no harm. Crashes and refused lookups are hard to provoke here without a special program or special rights, so I rely on the strict checks for those cases and do not simulate them. `HasFailure()` is available in the parameterized test, because its fixture derives from the framework's `Test` class.

@@ -2,9 +2,10 @@
  * Kills a real installation at each of several named moments and checks what the next one makes of
  * it. Each Moment is a predicate over the FaultMac's volume that installKilledWhen polls while the
  * installation runs, sending SIGKILL once it is true. Up to three fresh machines are tried until a
- * run is in fact ended by that signal. The killed run must leave something incomplete and nothing
- * partial, and a second install on the same volume must end on page 4 with exit status 0 and
- * nothing incomplete.
+ * run is in fact ended by that signal; a run that ends by itself before that must end complete, so
+ * that no crash or failure passes for a late kill. The killed run must leave something incomplete
+ * and nothing partial, and a second install on the same volume must end on page 4 with exit status
+ * 0 and nothing incomplete. A separate test kills the installation right at its start.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +34,39 @@
 bool exists(const FaultMac& mac, const std::string& relative)
 {
     // symlink_status does not follow links, so a link counts as present even when its target is
-    // missing; the error_code form keeps the polled predicate from throwing.
+    // missing; the error_code form keeps the polled predicate from throwing. A status that cannot
+    // be read is no sign of the item: fs::exists is false for it, as for a missing one.
     std::error_code error;
-    return fs::symlink_status(mac.path(relative), error).type() != fs::file_type::not_found;
+    return fs::exists(fs::symlink_status(mac.path(relative), error));
 }
 
 int filesUnder(const std::string& folder)
 {
-    // Counts regular files only, folders excluded; any error, such as the folder not made yet,
-    // ends the walk early with the count so far.
+    // Counts regular files only, folders excluded; an error of the walk itself, such as the folder
+    // not made yet, ends it early with the count so far. An entry whose type cannot be read is
+    // left out of the count, and the walk goes on.
     int count = 0;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        count += it->is_regular_file() ? 1 : 0;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        count += it->is_regular_file(entryError) ? 1 : 0;
+    }
     return count;
 }
 
 // The trailing slash lets item names be appended directly.
 const std::string programFolder = "Applications/DSL Modem/";
 const std::string uninstallerContents = programFolder + "Uninstall DSL Modem.app/Contents/";
+
+// What an installation that nobody killed must come to: its restart panel, success, and every item
+// in place.
+void expectComplete(const FaultMac& mac, const FaultMac::Ending& ending)
+{
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_EQ(ending.lastPage(), "page 4");
+    EXPECT_EQ(ending.exitStatus, 0);
+    EXPECT_EQ(mac.incompleteItems(), std::vector<std::string>{});
+}
 
 class KilledInstallation : public ::testing::TestWithParam<Moment> {};
 
@@ -72,8 +87,16 @@
         // immutable flags before the next attempt starts.
         fresh = std::make_unique<FaultMac>();
         fresh->makeSystemFolders();
+        // A moment that holds already would have the installation killed at its start instead.
+        ASSERT_FALSE(GetParam().holds(*fresh)) << "the moment holds before the installation starts";
         // The lambda captures fresh by reference, so it always reads the machine of this attempt.
         killed = fresh->installKilledWhen([&] { return GetParam().holds(*fresh); });
+        // Only an installation that did all its work was merely too fast; one that crashed or
+        // failed must not be hidden by the next attempt.
+        if (killed.signal != SIGKILL) {
+            expectComplete(*fresh, killed);
+            ASSERT_FALSE(HasFailure()) << "the installation failed by itself, without being killed";
+        }
     }
     FaultMac& mac = *fresh;
     ASSERT_EQ(killed.signal, SIGKILL) << "the installation ended before the moment came, three times";
@@ -84,9 +107,22 @@
 
     // The same volume, left exactly as the kill left it.
     FaultMac::Ending ending = mac.install();
-    EXPECT_EQ(ending.lastPage(), "page 4");
-    EXPECT_EQ(ending.exitStatus, 0);
-    EXPECT_EQ(mac.incompleteItems(), std::vector<std::string>{});
+    expectComplete(mac, ending);
+}
+
+// The earliest kill there is: the moment holds at the first poll, whatever is on the volume. It is
+// no Moment of the list below, as those must not hold before the installation starts.
+TEST(InstallationKilledAtItsStart, IsFollowedByOneThatEndsComplete)
+{
+    FaultMac mac;
+    mac.makeSystemFolders();
+    FaultMac::Ending killed = mac.installKilledWhen([] { return true; });
+    ASSERT_EQ(killed.signal, SIGKILL) << "the installation ended before it could be killed";
+    ASSERT_NE(mac.incompleteItems(), std::vector<std::string>{}) << "the kill came after the installation";
+    EXPECT_EQ(mac.partialItems(), std::vector<std::string>{});
+
+    FaultMac::Ending ending = mac.install();
+    expectComplete(mac, ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
